selectHits and toggleHits each carry their own copy of the rule that matches a hit to its curve and decides which curves take part. The two copies differ only in what they do to the selection, so a correction to that rule in one can be missed in the other. Keep the rule in a single place for both, with no change in what either does to a selection.

selectHits and toggleHits do the same walk. Each takes the smaller of editing.size() and hits.size() as its count, fetches the curve at each index, requires hasKeys and a non-null splineGraph(), and then hands hits[i] to that graph's selection. The only difference is the last call, which is selectSinglePoint in one and togglePoint in the other. The comment in toggleHits even explains itself by pointing back at selectHits. If the rule for which curves take part, or the index pairing, has to change, both loops must be changed alike, and nothing in the code enforces that.

I want one file-local function that owns the walk and receives the final call as a parameter. Both selectSinglePoint and togglePoint are public members of ControlSplineNode that take a PointInfo* and return void, and neither is overloaded. A pointer to member function therefore expresses the difference exactly, and each public function becomes a single line. A template over a lambda would also work, but it is more general than two calls of the same signature need. A bool parameter would bring a branch into the loop and make the call sites harder to read. A private member would need a declaration in the class header, whereas a function in an unnamed namespace only needs the editing set passed in.

The null entries need care. A curve with keys that was not hit has null in hits, and selectSinglePoint must still receive that null, because it empties the selection of that curve. So the shared loop must not skip null hits, even though togglePoint has no use for them. I move the comment that says so to the shared function, where it now guards both callers. The limit by std::min stays too, so a list shorter than the edited set is never read past its end. The graph is fetched once into a local variable instead of twice through splineGraph(), and hasKeys is still asked first.

Take three edited curves: a spline curve hit at key K, an expression curve, and a spline curve that was not hit, with hits holding K, null, null. Today selectHits calls selectSinglePoint(K) on the first, skips the second because hasKeys is false, and calls selectSinglePoint(nullptr) on the third. The shared loop makes the same two calls in the same order. With toggleHits, both the present loop and the shared one call togglePoint(K) and then togglePoint(nullptr). If hits held only two entries, count would be 2 in either version and the third curve would be left alone.

CanvasPress calls both functions inside changeSelection, and their signatures stay as they are, so no caller has to change. A test should pin down that selectHits clears the selection of a keyed curve whose entry is null, while toggleHits leaves that selection alone. A second useful case places an expression curve between two spline curves, to show that each hit still reaches the curve at its own index.

@@ -10,6 +10,27 @@
 #include "graphs/ViewPort.h"
 
 #include <algorithm>
+
+namespace {
+
+using SelectionChange = void (ControlSplineNode::*)(PointInfo*);
+
+// Hands each curve's hit to its selection. hits is indexed by the position of each curve in the
+// edited set, as hitKeys built it; the null entries of curves that were not hit are handed on, too.
+void applyHits(const EditingSet& editing, const QList<PointInfo*>& hits,
+               const SelectionChange& change)
+{
+    const qsizetype count = std::min(editing.size(), hits.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        CurveNode* const curve = editing.curves()[i];
+        SplineCurveGraph* graph = hasKeys(curve->curveType()) ? curve->splineGraph() : nullptr;
+        if (graph) {
+            (graph->selection().*change)(hits[i]);
+        }
+    }
+}
+
+} // namespace
 
 QList<SplineCurveGraph*> CanvasFunctionBase::editableGraphs() const
 {
@@ -68,28 +89,12 @@
 
 void CanvasFunctionBase::selectHits(const QList<PointInfo*>& hits)
 {
-    // hits is indexed by the position of each curve in the edited set, as hitKeys built it.
-    const qsizetype count = std::min(editing.size(), hits.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        CurveNode* const curve = editing.curves()[i];
-        if (hasKeys(curve->curveType()) && curve->splineGraph()) {
-            // Each curve's graph gets its own entry, including the null entries of curves that
-            // were not hit.
-            curve->splineGraph()->selection().selectSinglePoint(hits[i]);
-        }
-    }
+    applyHits(editing, hits, &ControlSplineNode::selectSinglePoint);
 }
 
 void CanvasFunctionBase::toggleHits(const QList<PointInfo*>& hits)
 {
-    const qsizetype count = std::min(editing.size(), hits.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        CurveNode* const curve = editing.curves()[i];
-        if (hasKeys(curve->curveType()) && curve->splineGraph()) {
-            // Toggles each curve's entry in step with its index, as selectHits does.
-            curve->splineGraph()->selection().togglePoint(hits[i]);
-        }
-    }
+    applyHits(editing, hits, &ControlSplineNode::togglePoint);
 }
 
 void CanvasFunctionBase::clearSelection()
